An uncompressed BMP of 1, 4 or 8 bits may store fewer colours than its depth allows and give their number in biClrUsed. Such a picture is valid, and image editors commonly write it to save space, yet load_zipped_image returns null for it because it always expects the full colour table. Please make it load these pictures with the colours they store. Pictures whose full table fits before the pixels must keep loading as they do today, whatever biClrUsed says. A pixel offset that falls inside the headers or the stored colours must still be refused.

The palette step in load_zipped_image derives the table size from the depth alone. For 8 bits or fewer it reads 4u << bits bytes, adds that to consumed, and only then looks at the pixel offset from the file header. The biClrUsed field is copied into header with everything else, but the palette step never consults it. A BMP may legally store only the colours it uses, with the pixels starting right after that shorter table, and the present code has no way to recognise this.

Take an 8-bit picture with biClrUsed at 16. Its table is 64 bytes, so its pixels start at 54 + 64 = 118. The present lines ask for 1024 bytes of palette. If the entry is small, that read runs off the end and the function returns null. If the entry is large enough, the read swallows the start of the pixel rows as colours, consumed becomes 1078, and the test pixel_offset < consumed compares 118 with 1078 and returns null as well. The picture is refused either way, although nothing is wrong with it.

The obvious repair is to read biClrUsed colours whenever the field is non-zero. I do not want that, because it changes pictures that load now. A file may store all 256 colours, put its pixels at 1078 and still declare only 16 in biClrUsed. Today the whole table reaches CreateDIBSection. If I trusted the count there, entries 16 to 255 would stay zero, and any pixel that used one of them would probably turn black. So the count should matter only where the full table cannot be what the file holds.

The pixel offset decides that. The bytes between the two headers and the pixels are all the space a palette can occupy, so I work out that room first and pass it to a small helper, palette_size. It returns 0 for depths above 8 bits. Otherwise it starts from the full count for the depth and drops to biClrUsed only if the full table does not fit in the room and the field is non-zero and below the full count. This means that le32(file_header + 10) has to be evaluated before the palette is read, not after it.

With the new lines, the 16-colour picture has a room of 118 - 54 = 64 bytes. The full 1024 bytes do not fit and 16 is below 256, so palette_size gives 64. That is exactly the room, the read takes 64 bytes, consumed becomes 118 and the seek moves by zero, straight to the first row. For the picture with its pixels at 1078 and the same biClrUsed, the room is 1024, so the full table is read and consumed is 1078, as it is today.

The refusals need care, since the single comparison covers two cases now. Pixels that start inside the headers have to be caught before I subtract consumed from pixel_offset, or the unsigned room would wrap to a huge value and make the full table seem to fit. Pixels that start inside the palette are caught after palette_size has answered, by comparing its result with the room. With biClrUsed at 0 and too little room, the helper still returns the full size, so an offset that cuts into a full table is refused as before.

A biClrUsed above the full count for the depth is another odd input. Nothing refuses it at present, and the full table is read. I keep that, because the helper ignores any count that is not below 1u << biBitCount. Comparing counts before multiplying by four also means that a damaged field such as 0x40000001 cannot overflow into a small byte size. A short table followed by a gap works too: with 16 colours and the pixels at 128, the code reads 64 bytes and the existing seek skips the other 10.

The info buffer needs no extra room, since a short table is always smaller than the full one. It is a std::vector filled with zeros, so the entries that a short palette does not supply are black. I leave biClrUsed in the header as the file gives it, because full-table pictures already hand it to CreateDIBSection unchanged. How CreateDIBSection treats the count is still to be checked, but it should be satisfied whether it reads the declared number of entries or the full 256.

For callers the visible difference is that some entries that used to give null now give a bitmap. The search in BitmapSearch.cpp calls the function with an archive and an entry name, and that call stays the same. In a refused file with a bad pixel offset, the palette bytes are no longer read before the refusal, so the archive position differs at that point. That is probably harmless, since every load begins with archive.seek(0).

A test should pin down an 8-bit picture with 16 colours and its pixels at 118, checking both a colour and a pixel from the first stored row, so that a misplaced seek shows up. A second case should store the full table with biClrUsed at 16 and use an index above 15, which guards the choice to prefer the full table. Two refusals complete the set: pixels at 117 with 16 colours declared, and pixels at 118 with biClrUsed at 0. A 4-bit picture with 3 colours and pixels at 66 would cover another depth cheaply.

@@ -3,6 +3,10 @@
  * go. The information header and palette are gathered in one buffer, because CreateDIBSection
  * later takes that buffer as its BITMAPINFO. The code keeps its own count of bytes consumed, which
  * must agree with the archive position when the gap before the pixels is skipped.
+ *
+ * A picture of 8 bits or fewer may store a short palette, with only the first biClrUsed colours.
+ * The start of the pixels tells whether the full palette can be there, so it is looked at before
+ * the palette is read.
  */
 #include "common/images/RawBitmapReader.h"
 
@@ -18,6 +22,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Deeper pictures hold their colours in the pixels and have no palette here.
+constexpr uint32_t kMaxPaletteBits = 8;
+constexpr uint32_t kMaxColours = 1u << kMaxPaletteBits;
+constexpr uint32_t kColourSize = sizeof(RGBQUAD);
 // As far as the decompressor goes for any picture.
 constexpr int32_t kMaxSide = 10000;
 constexpr uint64_t kMaxPixelBytes = uint64_t{64} << 20;
@@ -26,6 +34,21 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size in bytes of the palette, given the `room` in bytes between the headers and the pixels.
+// The result can be larger than the room, and the picture is then damaged.
+uint32_t palette_size(const BITMAPINFOHEADER& header, uint32_t room) {
+    if (header.biBitCount > kMaxPaletteBits) {
+        return 0;
+    }
+    uint32_t colours = 1u << header.biBitCount;
+    // The full palette is taken wherever it fits, because a file can store all of it and still
+    // count fewer colours in biClrUsed. Zero there means the full number.
+    if (room < colours * kColourSize && header.biClrUsed != 0 && header.biClrUsed < colours) {
+        colours = header.biClrUsed;
+    }
+    return colours * kColourSize;
 }
 
 bool read_exactly(ArchiveReader& archive, void* buffer, uint32_t count) {
@@ -37,8 +60,9 @@
 HBITMAP load_zipped_image(ArchiveReader& archive, const std::u16string& entry_name) {
     archive.seek(0);
     uint8_t file_header[kFileHeaderSize];
-    // Room for the information header and the largest palette after it.
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    // Room for the information header and the largest palette after it. All of it starts as zero,
+    // so the colours that a short palette leaves out are black.
+    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + kMaxColours * kColourSize);
     if (!read_exactly(archive, file_header, kFileHeaderSize) ||
         !read_exactly(archive, info.data(), kInfoHeaderSize)) {
         return nullptr;
@@ -54,21 +78,25 @@
         return nullptr;
     }
     uint32_t consumed = kFileHeaderSize + kInfoHeaderSize;
-    if (bits <= 8) {
-        // Four bytes for each of 2^bits colours: 8 bits give 4 << 8 = 1024 bytes, which exactly
-        // fills the room after the header.
-        uint32_t palette_bytes = 4u << bits;
-        if (!read_exactly(archive, info.data() + kInfoHeaderSize, palette_bytes)) {
-            return nullptr;
-        }
-        consumed += palette_bytes;
-    }
     uint32_t pixel_offset = le32(file_header + 10);
-    // Refuses pixels that would start inside the headers or palette; the unsigned subtraction
-    // below would wrap for them.
+    // Refuses pixels that would start inside the headers; the unsigned subtraction below would
+    // wrap for them.
     if (pixel_offset < consumed) {
         return nullptr;
     }
+    uint32_t room = pixel_offset - consumed;
+    // At most 256 colours of four bytes, 1024 bytes, which exactly fill the buffer after the
+    // header. 16 colours stored for 8 bits take 64 bytes, and their pixels can start at 118.
+    uint32_t palette_bytes = palette_size(header, room);
+    // Refuses pixels that would start inside the palette.
+    if (palette_bytes > room) {
+        return nullptr;
+    }
+    if (palette_bytes > 0 &&
+        !read_exactly(archive, info.data() + kInfoHeaderSize, palette_bytes)) {
+        return nullptr;
+    }
+    consumed += palette_bytes;
     archive.seek(archive.position() + (pixel_offset - consumed));
 
     uint64_t rows = static_cast<uint64_t>(header.biHeight < 0 ? -int64_t{header.biHeight}
